Several placement tests miss a wrong slot count. A row meant to show the last slot also passes when the chooser finds too many slots after it. mem_lowers_ceiling even passes if mem= is ignored, and minimum_caps_at_512m_wraps never wraps. The e820 and command-line length limits are checked from the far side only, so stopping short of either goes unnoticed. Make these cases fail when the slot total, or the amount of input read, is off in either direction, for split memory as well as single regions. The chooser itself must stay as it is.

The table works by fixing the physical draw and comparing the address that comes back. The draw is an index taken modulo the number of slots, so the expected address proves how many slots precede it. It proves nothing about the slots that follow, unless the draw is at least as large as the total and therefore wraps.

Some rows are meant to show exactly that missing half. image_span_avoided_last_slot draws 187 and expects 0x1c600000, because the free run from 80 to 512 MiB holds 188 slots for a 58 MiB kernel. If the chooser counted 189 slots, or 300, index 187 would still be at the same address and the row would still pass. Only an undercount fails it. The comment above the table claims that a count off by one fails one row of a pair, and for the last slot of a layout that is not true.

mem_lowers_ceiling is the worst case. Its region is 256 MiB long from 0x10000000, and mem=0x18000000 should cut it to 128 MiB, which leaves (128 - 58) / 2 + 1 = 36 slots. The row draws 35 and expects 0x14600000. If mem= had no effect, the region would hold 100 slots, and index 35 would still be 256 + 70 = 326 MiB, which is 0x14600000. The row therefore passes whether or not the option does anything.

The smallest repair for a single run of n slots is to draw 2n - 1 instead of n - 1. For the remainder to be n - 1 under some total t, t has to divide n and be larger than n - 1, so t can only be n. The expected address stays the same, while the draw now fixes the total exactly. The three rows become 375 for 188 slots, 71 for 36 slots and 5063 for the 2532 slots of the huge-page tail.

With the new draw, mem_lowers_ceiling separates the two outcomes. With 36 slots, 71 modulo 36 is 35 and the address is 0x14600000, as before. With the option ignored there are 100 slots, index 71 is 256 + 142 = 398 MiB, and the address is 0x18e00000, which fails. One slot too many gives 71 modulo 37, which is 34, and that fails as well.

The row named minimum_caps_at_512m_wraps has a different fault. It draws 252, and its region runs from 256 to 1280 MiB with slots starting at 512 MiB. The tail of the image buffer, at 1072 to 1088 MiB, splits this into 252 slots before it and 68 after it. Index 252 is therefore the first slot past the image, at 0x44000000, and nothing wraps. The check is useful, so I keep its values and name it for what it shows, minimum_caps_at_512m_past_image.

Layouts that split into several runs deserve more than one draw. I could add an expected total to choice_case, but its rows are filled by position, so a trailing field would force a row to spell out each default before it. I prefer a second, smaller table, whose rows give the total and the addresses of the first and last slot. Its test draws 0, n - 1, n and 2n - 1 for the same boot and also compares kaslr.slot_total with n, so a mismatch shows the count directly as well as the address.

The rows in that table cover two separate regions, a region unaligned at both ends, the 512 MiB minimum, both paging ceilings, the initial RAM disk, one and two memmap ranges, and two huge-page layouts. A comment beside each row derives its count. For example, one reserved page inside 256 to 3072 MiB leaves 768 MiB below it and 1024 MiB above it. These hold 356 and 484 slots, so the total is 840 and the last slot starts at 0xbc600000.

The unaligned row tests rounding at the end as well as at the start. The region is 257 to 319 MiB, so the first slot is at 258 MiB, and 61 MiB remain. That is room for the kernel plus 3 MiB, which gives two slots and not three. The last one is at 0x10400000.

Running several draws in one test needs clean state, because run() does not clear the areas that an earlier run stored. I call SetUp() before each draw, which also provides a new boot block. The map, command line, RAM disk and paging flag then have to be set again inside the loop, and the draw has to come after SetUp() because SetUp() zeroes it.

The command-line limit has the same one-sided problem. KASLR_CMDLINE_MAX is 2047, and a row that puts an option beyond that length cannot tell whether the reader stops much earlier. I add a row where " mem=0x18000000" ends on character 2047. If its last digit were lost, the ceiling would be 0x1800000, below the region, and no slot would be left. If the whole option were lost, there would be 100 slots. Only a reader that takes 2047 characters gives 36. The copy of the line probably keeps that many, as the constant's name suggests.

The e820 bound is similar. The present test puts usable memory in the first entry past the table and expects the kernel to stay at kOutput. A reader that stopped after one entry would also satisfy it. I leave that test alone and add its counterpart, a full table in which only the last entry is RAM, exactly the kernel's size. The result has to be 0x50000000 with a total of one slot.

The existing checks keep their expected results, and the chooser's behaviour is untouched. The file's opening comment and the comment on paired rows both need correcting, because they explain how to read a draw and a future row would be written from them. They should say that later slots show only when a draw wraps, and why a last-slot row draws 2n - 1.

What the tests should pin down is therefore the total from both sides. An extra slot after the last one must fail, a missing slot must fail, and each of the two input limits must be reached as well as respected. The addresses in the new rows follow from the same arithmetic that the existing rows use, with 2 MiB steps and a 58 MiB kernel, so they can be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks where the kernel is placed by feeding the chooser a made-up memory map, command line and
- * fixed random draws, then comparing the addresses it returns. Each table row describes one boot,
- * which PlacesTheKernel loads through the fixture's setters before calling run(). A draw is an
- * index taken modulo the number of slots, so an expected address also pins how many slots come
- * before it. The tests after the table look at state an address cannot show, such as the avoid
+ * fixed random draws, then comparing the addresses it returns. Each row of the first table
+ * describes one boot, which PlacesTheKernel loads through the fixture's setters before calling
+ * run(). A draw is an index taken modulo the number of slots, so an expected address also pins how
+ * many slots come before it. Slots after it show only when the draw wraps, so the second table,
+ * SlotTotals, draws on both sides of the total.
+ * The tests after the tables look at state an address cannot show, such as the avoid
  * list, the area count and the huge pages left over. Setters must run after SetUp, which replaces
  * the boot block, and before run(), which reads it.
  */
@@ -82,8 +84,10 @@
 // Slots are 2 MiB apart and the kernel takes 58 MiB, so a free run of n MiB holds (n - 58) / 2 + 1
 // slots. In image_span_avoided_last_slot, 16 to 64 MiB is too short for the kernel, and 80 to 512
 // MiB gives 188 slots; index 187 is 80 + 374 = 454 MiB, or 0x1c600000. Many rows come in pairs,
-// one index on each side of such a boundary, so a count that is off by one fails one of them. Row
-// names become test names and must be unique, using only letters, digits and underscores.
+// one index on each side of a boundary between two runs, so a first run that is off by one fails
+// one of them. A row for the last of n slots draws 2n - 1, which lands on index n - 1 only if the
+// total is exactly n; a draw of n - 1 would also pass with too many slots. Row names become test
+// names and must be unique, using only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kaslr, Choice,
     ::testing::Values(
@@ -94,10 +98,11 @@
         choice_case{"pick_walks_areas_modulo_total", {{0x10000000, kKernel + 2 * M, RAM}, {0x20000000, kKernel + 4 * M, RAM}}, "", 8, 0, 0x20200000, 0x1000000},
         choice_case{"unaligned_start_rounds_up", {{0x10100000, kKernel + 2 * M, RAM}}, "", 7, 0, 0x10200000, 0x1000000},
         choice_case{"image_span_avoided_first_slot", {{0, 0x20000000, RAM}}, "", 0, 0, 0x5000000, 0x1000000},
-        choice_case{"image_span_avoided_last_slot", {{0, 0x20000000, RAM}}, "", 187, 0, 0x1c600000, 0x1000000},
-        // Loaded above 512 MiB: slots still start at 512 MiB.
+        choice_case{"image_span_avoided_last_slot", {{0, 0x20000000, RAM}}, "", 188 + 187, 0, 0x1c600000, 0x1000000},
+        // Loaded above 512 MiB: slots still start at 512 MiB. The 252 slots below the image's tail
+        // come first, so index 252 is the first one past it.
         choice_case{"minimum_caps_at_512m", {{0x10000000, 0x40000000, RAM}}, "", 0, 0, 0x20000000, 0x1000000, {}, 0, 0, false, 0x40000000},
-        choice_case{"minimum_caps_at_512m_wraps", {{0x10000000, 0x40000000, RAM}}, "", 252, 0, 0x44000000, 0x1000000, {}, 0, 0, false, 0x40000000},
+        choice_case{"minimum_caps_at_512m_past_image", {{0x10000000, 0x40000000, RAM}}, "", 252, 0, 0x44000000, 0x1000000, {}, 0, 0, false, 0x40000000},
         choice_case{"four_level_ceiling", {{0x3fff00000000, 8 * G, RAM}}, "", 2020, 0, 0x3fff00000000, 0x1000000},
         choice_case{"five_level_ceiling", {{0x3fff00000000, 8 * G, RAM}}, "", 2020, 0, 0x3ffffc800000, 0x1000000, {}, 0, 0, true},
         // The initial RAM disk, with its high halves.
@@ -123,7 +128,8 @@
         choice_case{"memmap_four_ranges_across_options", {{0x10000000, kKernel, RAM}}, "memmap=1M$0x40000000,1M$0x41000000 memmap=1M$0x42000000,1M$0x43000000", 0, 0, 0x10000000, 0x1000000},
         choice_case{"memmap_wrapping_range_saturates", {{0x10000000, kKernel, RAM}, {0x100000000, 4 * G, RAM}}, "memmap=0xffffffffffffffff$0x100000000", 1, 0, 0x10000000, 0x1000000},
         // mem and the end of the scan.
-        choice_case{"mem_lowers_ceiling", {{0x10000000, 256 * M, RAM}}, "mem=0x18000000", 35, 0, 0x14600000, 0x1000000},
+        // 36 slots below the ceiling; without it there would be 100, and index 35 would not move.
+        choice_case{"mem_lowers_ceiling", {{0x10000000, 256 * M, RAM}}, "mem=0x18000000", 36 + 35, 0, 0x14600000, 0x1000000},
         choice_case{"mem_zero_ends_scan", {{0x10000000, kKernel, RAM}}, "mem=0 memmap=64M", 0, 0, 0x10000000, 0x1000000},
         choice_case{"mem_nopentium_is_skipped", {{0x10000000, G, RAM}}, "mem=nopentium memmap=64M", 0, 0, kNone, 0x1000000, kSkipped},
         choice_case{"double_dash_ends_scan", {{0x10000000, kKernel, RAM}}, "quiet -- memmap=64M", 0, 0, 0x10000000, 0x1000000},
@@ -133,7 +139,7 @@
         choice_case{"options_past_2047_unseen", {{0x10000000, kKernel, RAM}}, std::string(2047, 'a') + " memmap=64M", 0, 0, 0x10000000, 0x1000000},
         // Huge pages.
         choice_case{"hugepages_reserve_first_gigabytes", {{G, 7 * G, RAM}}, "hugepagesz=1G hugepages=2", 0, 0, 0xc0000000, 0x1000000},
-        choice_case{"hugepages_tail_last_slot", {{G, 7 * G, RAM}}, "hugepagesz=1G hugepages=2", 2531, 0, 0x1fc600000, 0x1000000},
+        choice_case{"hugepages_tail_last_slot", {{G, 7 * G, RAM}}, "hugepagesz=1G hugepages=2", 2532 + 2531, 0, 0x1fc600000, 0x1000000},
         choice_case{"hugepages_quoted_values", {{G, 7 * G, RAM}}, "hugepagesz=\"1G\" \"hugepages=0x2\"", 0, 0, 0xc0000000, 0x1000000},
         choice_case{"hugepages_count_before_size_reserves_nothing", {{G, 7 * G, RAM}}, "hugepages=3 hugepagesz=1G", 0, 0, 0x40000000, 0x1000000},
         choice_case{"hugepagesz_other_size_clears", {{G, 7 * G, RAM}}, "hugepagesz=1G hugepagesz=2M hugepages=2", 0, 0, 0x40000000, 0x1000000},
@@ -149,6 +155,83 @@
         // The virtual window: 476 places, the last ending at 1 GiB.
         choice_case{"virtual_last", {{0x10000000, kKernel, RAM}}, "", 0, 475, 0x10000000, 0x3c600000},
         choice_case{"virtual_wraps", {{0x10000000, kKernel, RAM}}, "", 0, 476 + 3, 0x10000000, 0x1600000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One boot whose slots are checked from both ends. Filled by position like choice_case, so the
+// same rule holds for new fields.
+struct total_case {
+  const char *name;
+  std::vector<boot_e820_entry> e820;
+  std::string cmdline;
+  // How many slots there are, and the addresses of the first and the last of them.
+  u64 slots;
+  u64 first, last;
+  u64 initrd = 0, initrd_size = 0;
+  bool five_level = false;
+  u64 output = kOutput;
+  friend void PrintTo(const total_case &c, std::ostream *os) { *os << c.name; }
+};
+
+class SlotTotals : public Kaslr, public ::testing::WithParamInterface<total_case> {};
+
+TEST_P(SlotTotals, DrawsWrapAfterTheLastSlot) {
+  const total_case &c = GetParam();
+  // A missing slot moves the second draw, an extra one moves the third and fourth.
+  const struct {
+    u64 r, phys;
+  } draws[] = {{0, c.first}, {c.slots - 1, c.last}, {c.slots, c.first}, {2 * c.slots - 1, c.last}};
+  for (const auto &d : draws) {
+    // Clears the areas of the previous draw and takes a new block, so the whole boot is described
+    // again.
+    SetUp();
+    e820(c.e820);
+    cmdline(c.cmdline);
+    initrd(c.initrd, c.initrd_size);
+    five_level_paging = c.five_level;
+    phys_r = d.r;
+    EXPECT_EQ(run(c.output).phys, d.phys) << "draw " << d.r;
+    EXPECT_EQ(kaslr.slot_total, c.slots) << "draw " << d.r;
+  }
+}
+
+// The comments give the free runs in MiB and the slots each one holds. The last slot always ends
+// where the last run does, give or take the rounding to 2 MiB.
+INSTANTIATE_TEST_SUITE_P(
+    Kaslr, SlotTotals,
+    ::testing::Values(
+        // 60 and 62 MiB long: 2 + 3.
+        total_case{"two_regions", {{0x10000000, kKernel + 2 * M, RAM}, {0x20000000, kKernel + 4 * M, RAM}}, "",
+                   5, 0x10000000, 0x20400000},
+        // 257 to 319, of which 258 to 319 counts: 61 MiB leave 3 to spare, so 2.
+        total_case{"unaligned_at_both_ends", {{0x10100000, kKernel + 4 * M, RAM}}, "",
+                   2, 0x10200000, 0x10400000},
+        // 512 to 1072 and, past the image's tail, 1088 to 1280: 252 + 68.
+        total_case{"minimum_caps_at_512m", {{0x10000000, 0x40000000, RAM}}, "",
+                   320, 0x20000000, 0x4c600000, 0, 0, false, 0x40000000},
+        // 4096 MiB lie below the 4-level ceiling, the whole 8192 below the 5-level one.
+        total_case{"four_level_ceiling", {{0x3fff00000000, 8 * G, RAM}}, "",
+                   2020, 0x3fff00000000, 0x3ffffc600000},
+        total_case{"five_level_ceiling", {{0x3fff00000000, 8 * G, RAM}}, "",
+                   4068, 0x3fff00000000, 0x4000fc600000, 0, 0, true},
+        // 64 before the RAM disk and 176 after it: 4 + 60.
+        total_case{"initrd_splits", {{0x100000000, 256 * M, RAM}}, "",
+                   64, 0x100000000, 0x10c600000, 0x104000000, 16 * M},
+        // The same split made by a memmap range.
+        total_case{"memmap_range_splits", {{0x10000000, 256 * M, RAM}}, "memmap=16M$0x14000000",
+                   64, 0x10000000, 0x1c600000},
+        // 64, then 48, which is too short, then 112: 4 + 0 + 28.
+        total_case{"memmap_two_ranges_split", {{0x10000000, 256 * M, RAM}}, "memmap=16M#0x14000000,16M!0x18000000",
+                   32, 0x10000000, 0x1c600000},
+        // The option's 15 characters, space included, end on character 2047, the last one read.
+        // Without its final digit the ceiling would fall below the region.
+        total_case{"mem_ending_at_2047_is_seen", {{0x10000000, 256 * M, RAM}}, std::string(2047 - 15, 'a') + " mem=0x18000000",
+                   36, 0x10000000, 0x14600000},
+        // 256 to 1024 and 2048 to 3072 around the reserved page: 356 + 484.
+        total_case{"hugepages_split", {{0x10000000, 3 * G - 0x10000000, RAM}}, "hugepagesz=1G hugepages=1",
+                   840, 0x10000000, 0xbc600000},
+        // 256 to 768 has no whole page; 3072 to 8192 is left of the second region: 228 + 2532.
+        total_case{"hugepages_two_regions", {{256 * M, 512 * M, RAM}, {G, 7 * G, RAM}}, "hugepagesz=1G hugepages=2",
+                   2760, 0x10000000, 0x1fc600000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Kaslr, NokaslrLeavesEverythingAsItCame) {
@@ -223,6 +306,18 @@
   EXPECT_EQ(run().phys, kOutput);
 }
 
+// The near side of the same bound: in a full table the last entry still counts. It is the only
+// RAM, so a reader that stops early finds no slot and leaves the kernel at kOutput.
+TEST_F(Kaslr, ReadsTheLastE820Entry) {
+  std::vector<boot_e820_entry> map(E820_MAX_ENTRIES, boot_e820_entry{0x10000000, G, E820_TYPE_RESERVED});
+  map.back() = {0x50000000, kKernel, E820_TYPE_RAM};
+  e820(map);
+  // Wraps to the only slot there is.
+  phys_r = 1;
+  EXPECT_EQ(run().phys, 0x50000000u);
+  EXPECT_EQ(kaslr.slot_total, 1u);
+}
+
 // Option parsing needs a private copy, because the loaded kernel still has to read the original
 // line. Quotes, several options and a "--" exercise the places where a parser would be tempted to
 // cut the string in place.
